The photo grid goes stale when its album's shared list grows after the grid has been built. A partly filled last row keeps the thumbnails it had when it was built, and a grid opened on an empty album keeps its no-photos row, even after the table is reloaded. Coming back to the screen does not refresh it either. When the grid appears again, it should show the photos that the list holds at that moment. Rows whose number of photos has not changed should be reused as they are, so that their thumbnails are not loaded again.

The photo list is shared between screens, and it can grow after a screen has taken it: the header of PhotoDetailViewController speaks of photos that the browser adds later. The grid does not cope with that. In cellForRow the reuse identifier is built from indexPath.row alone, and any cell that dequeueReusableCell returns for that identifier is handed back untouched. buildRow reads the count only when it builds a row, and its own comment admits that a cached row keeps the photos it had then.

Take an album of 5 photos that grows to 7. When row 1 is first built, the loop makes a button for k = 4, then reaches k = 5, finds k >= n and breaks, so the cell stored as "cell1" has one button. After the growth, row 1 should hold photos 4, 5 and 6. A reload asks for "cell1" again and gets the waiting cell with its single button, so photos 5 and 6 have no thumbnail. An empty album that gains 2 photos is worse: "cell0" is the cell with kNoPhotosText, and it comes back for row 0 although there are now photos to show.

There is a second cause. viewWillAppear logs the page view, sets the status bar style and hides the tool view, but it does not touch the table. The first load of the table probably happens in viewDidLoad, which runs once. So even a correct cellForRow would not help a row that stays in view while the viewer or another tab covers the grid, and new rows would not be counted. Both parts have to change together, because a reload with the present identifiers would bring the stale cells straight back.

For the cells, I put the number of photos in the row into the identifier next to the row number. With 5 photos, row 0 is "cell0-4" and row 1 is "cell1-1". With 7 photos, row 0 is still "cell0-4" and its cell is reused with its thumbnails, while row 1 asks for "cell1-3", finds nothing waiting and goes through buildRow. The empty album's row is "cell0-0", and with 2 photos the same row becomes "cell0-2", so the text cell is not used for it. The number comes from a small file-local function, photosInRow, and the loop in buildRow uses it as its bound, so the identifier and the buttons follow the same rule.

I considered emptying a stale cell and filling it again. That needs a way to recognise a stale cell, the removal of its row view and the clearing of its text label, and the identifier gives the same result with much less code. Dropping reuse altogether would also be correct, but it would ask PhotoLibrary for every thumbnail again on each reload. The price of my choice is that an outdated cell may stay in the table's pool. That is limited, since a row that only grows can pass through at most five counts, from 0 to 4.

For the refresh, viewWillAppear calls reloadData when m_table is set. I do it on each appearance instead of remembering the last count, because unchanged rows come back from the pool and a reload is therefore cheap. It also runs on the first appearance, shortly after the table has been made, and this should reuse the cells just built. I still have to check that reloadData keeps the scroll position, so that returning from the viewer does not move the grid.

photosInRow bounds its result between 0 and kPhotosPerRow, so a row past the end of the album gets no buttons, just as the break gave none before. The no-photos text still depends on n == 0, not on the row's own number, so such a row does not show the text in an album that has photos.

A test should load the grid with 5 photos, append 2 to the same list, make the screen appear again and expect buttons with tags 104, 105 and 106 in row 1. It should also check that row 0 is the same cell object as before. A second case should start with an empty list, add photos and expect thumbnails in place of the text. A third should let the screen appear again with an unchanged list and expect no further thumbnail requests.

@@ -1,7 +1,8 @@
 /*
  * Lists an album's photos as a grid of thumbnail buttons, kPhotosPerRow to a table row, and opens
- * PhotoDetailViewController on the photo tapped. cellForRow builds each row once through buildRow,
- * and every thumbnail is loaded by a PhotoLibrary callback. Each button's tag carries its photo's
+ * PhotoDetailViewController on the photo tapped. cellForRow builds a row through buildRow and uses
+ * it again while the row's number of photos stays the same; viewWillAppear reloads the table, as the
+ * shared list may have grown. Thumbnails are loaded by PhotoLibrary callbacks. Each button's tag carries its photo's
  * index, which viewPhotoDetail decodes to open the viewer at that photo on the same shared list.
  * An empty album shows a single row with the no-photos text.
  */
@@ -17,6 +18,14 @@
 
 // This defines the logging category that both local screens write to.
 Q_LOGGING_CATEGORY(lcLocal, "tolva.local")
+
+// The number of photos that a row shows in an album of n photos: kPhotosPerRow in a full row, fewer
+// in a partial last row, and 0 in the single row of an empty album or past the album's end.
+static int photosInRow(int n, int row)
+{
+    const int left = n - PhotoViewController::kPhotosPerRow * row;
+    return qBound(0, left, int(PhotoViewController::kPhotosPerRow));
+}
 
 PhotoViewController::PhotoViewController(QObject *parent)
     : CustomViewController(parent)
@@ -53,6 +62,10 @@
     Analytics::shared().beginLogPageView(kPageName);
     Application::shared().setStatusBarStyle(StatusBar::Style::LightContent);
     setNaviBarToolViewHidden();
+    // The shared list may have grown since the table was last loaded. Rows that still have the same
+    // number of photos are reused, so their thumbnails are not loaded again.
+    if (m_table)
+        m_table->reloadData();
 }
 
 void PhotoViewController::viewWillDisappear(bool animated)
@@ -93,8 +106,11 @@
 
 TableViewCell *PhotoViewController::cellForRow(TableView *table, const IndexPath &indexPath)
 {
-    // Each row has an identifier of its own, so a row built once comes back for that row only.
-    const QString identifier = QStringLiteral("cell%1").arg(indexPath.row);
+    // The identifier holds the row and its number of photos, so a built cell comes back for that row
+    // only, and only while the row has as many photos as the cell shows. A row that has gained
+    // photos, or the no-photos row of an album that is no longer empty, is built anew.
+    const int shown = photosInRow(photoCount(), indexPath.row);
+    const QString identifier = QStringLiteral("cell%1-%2").arg(indexPath.row).arg(shown);
     if (TableViewCell *cell = table->dequeueReusableCell(identifier))
         return cell;
     return buildRow(indexPath.row, identifier);
@@ -107,8 +123,8 @@
     ui::setBackgroundColor(cell, Qt::transparent);
     ui::setBackgroundColor(cell->contentView(), Qt::transparent);
     const int n = photoCount();
-    // The count is read when the row is built, so a row cached under its identifier keeps the
-    // photos it had then.
+    // The count is read when the row is built. A cached row keeps the photos it had then, and its
+    // identifier carries their number, so cellForRow does not use it for another number.
     if (n == 0) {
         Label *text = cell->textLabel();
         text->setText(kNoPhotosText);
@@ -118,12 +134,10 @@
         return cell;
     }
     auto *rowView = new View(QRectF(0, 0, view()->width(), kRowHeight));
-    for (int i = 0; i < kPhotosPerRow; ++i) {
+    // The last row may be partial: its number of photos ends at the end of the album.
+    const int shown = photosInRow(n, row);
+    for (int i = 0; i < shown; ++i) {
         const int k = kPhotosPerRow * row + i;
-        // The last row may be partial: the loop stops at the first index past the end of the
-        // album.
-        if (k >= n)
-            break;
         auto *button = new Button;
         // Buttons sit side by side, each a kRowHeight square, after a 4-point left margin, and the
         // thumbnail inside is inset 4 points at 70 by 70.
